The dialog brings the package information up to date only once, when it opens. If the store cannot be reached at that moment, the user has to close the window and start again, which loses every tick made so far. Pressing F5 while no operation runs should update the packages again. What the user has chosen must survive this as far as the versions still exist. Packages that the program was started with, but that were not available, should be ticked once an update brings them. Those ticked earlier must not come back after the user has unticked them.

Today the update lives entirely in `OnInitDialog`. That handler sets the icons and the title, clears the output pane, writes the `PackageUIUpdating` line and calls `start` with a worker operation and a completion. Nothing else in `OnInitDialog` or `OnCharHook` leads to `update_and_load`, so a user whose network was down at that moment keeps the old lists for as long as the window is open.

The key handler shows the same gap. With no modifier, `OnCharHook` deals with Escape, Enter and, when the grid has the focus, the space bar. F5 falls through to `event.Skip()` and has no effect in the dialog. F5 is the usual key for refreshing, so that is where I want the command, next to the keys that are already handled there.

The obvious shortcut would be to run the body of `OnInitDialog` again, but it is written for a single run. Its operation begins with `cached_.get()`, and a `std::future` gives its value only once: after that it has no state, and calling `get()` again is undefined and typically throws. On a worker thread an exception that nobody catches ends the program. The early load therefore has to be tied to `cached_.valid()`.

The completion has a second problem. It calls `show_loaded` with the new table and `preselection_.identities`, but without wishes. On opening that is right, because the user has not chosen anything yet. On a second run it would throw away every tick that the user has made, and this is exactly what makes closing and reopening so annoying.

I considered a separate `start` call for F5 with its own operation and completion. The two would differ only in the cached lists and the wishes, and every later correction would have to be made twice. One routine can serve both cases if it looks at the state: whether `cached_` is still valid, and whether `selection_` exists. This also covers an odd case. If no thread could be made at opening, `cached_` has not been consumed, so F5 still shows the lists on disk first.

The routine has to be reachable from `OnInitDialog` and from `OnCharHook`. I make it the handler of a menu command with the standard id `wxID_REFRESH`, bound in `bind_events` beside the button actions, and a small free function `request_update` sends that event. The class interface stays as it is, and the action becomes an ordinary toolkit command. `ProcessWindowEvent` runs the handler before it returns, so opening the window still clears the pane and starts the update inside `OnInitDialog`.

The guard against overlapping work belongs to the key and not to the handler. `idle_` is false when the dialog is constructed, so a check inside the handler would block the very first update. In `OnCharHook` I test `idle_` before calling `request_update`, and I consume F5 either way. Holding the key down should then do no harm: once the first press has begun an operation, further presses are ignored until it has ended.

The wishes are captured when the update is asked for: `selection_->wishes()` where there is a selection, otherwise an empty `Wishes()`. On opening `selection_` is null, so `show_loaded` gets the empty default that it gets now. On F5 it gets what the user wants changed, and `Selection::restore` takes that over as far as the versions still exist. The grid is locked while an operation runs, so the captured value should not go stale, although it is worth confirming that `start` sets that lock.

The preselection needs more care. If the identities stayed in the list for good, each F5 would tick them again, even those that the user has unticked since. If the list were emptied after the first load, a package that was missing because the store was unreachable would never be ticked. So after each load I drop only those identities for which `find_best` finds a version in the new table, and keep the others for the next update. `find_best` answers which version an install request of that text would choose, which is the same question that `preselect` is documented to ask.

Take a start with the identities `alpha` and `beta`, where only `alpha` is in the lists on disk and the store is down. At present `alpha` is ticked, `beta` is reported as not available, and pressing F5 does nothing. With the new code the opening looks the same, but `preselection_.identities` then holds only `beta`. Suppose the user unticks `alpha`, the network returns and F5 is pressed: `alpha` stays unticked, `beta` is ticked, and the list of identities is empty.

If `beta` still does not exist, it is reported again after each F5. I think that is right, because the pane is cleared at the start of the update and the line would otherwise disappear while the package is still missing. One consequence remains: a missing identity is ticked when it finally appears, even if the user has reset the selection meanwhile. The program was started with that request and could not fulfil it before, so I accept this.

There is also the case where the lists cannot be loaded, so that `loaded.table` is null. The present completion returns at once, which is fine when there is little to lose. After F5, however, the grid still shows the previous selection with its ticks, while the pane that summed them up has been cleared. I let the completion go on to the summary whenever a selection exists, under the same condition as before: the load is complete or something is pending. On opening without a table this could add a summary only if the lists shown from disk already had pending changes, which is probably rare.

Threading stays as it was in the places that I move. The worker alone touches `cached_`, and it only reads `preselection_.package_file`. The identities are changed in the completion, which follows the operation on the window thread. The file of the preselection is passed to `update_and_load` every time, because an update may replace the available list and its entries then have to be added again.

A test should open the dialog with a store that fails, make it available, press F5 and expect the new versions with the earlier ticks still in place. It should also pin down that an unticked preselected package stays unticked, that a missing one is ticked once it arrives, and that F5 during a running operation starts no second one. Finally, an F5 whose load gives no table should leave the grid as it was and show the pending changes in the pane.

@@ -1,12 +1,16 @@
 #include "packages_ui/packages_dlg.h"
 
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/animate.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +38,30 @@
 constexpr int kInitialWidth = 960;
 constexpr int kInitialHeight = 760;
 constexpr int kFormBorder = 8;
+
+// Has the window bring the packages up to date: the command that bind_events() binds.
+void request_update(wxWindow& window) {
+  wxCommandEvent event(wxEVT_MENU, wxID_REFRESH);
+  window.ProcessWindowEvent(event);
+}
+
+// What the lists on disk hold, or null when `early` has been taken before: it can be had only once.
+// On the thread of the operation. Shared, because a posted action is copied and a table is not.
+std::shared_ptr<LoadedPackages> take_cached(std::future<LoadedPackages>& early,
+                                            BackgroundWork& work) {
+  if (!early.valid()) return nullptr;
+  auto cached = std::make_shared<LoadedPackages>(early.get());
+  if (!cached->table) *cached = work.load_cached();
+  return cached;
+}
+
+// Leaves only the identities that choose no version of the table. A later update may bring those;
+// the others have been ticked, and from then on the user decides.
+void drop_available(std::vector<std::string>& identities, const PackageTable& table) {
+  std::erase_if(identities, [&table](const std::string& identity) {
+    return table.find_best(identity) != kNoRow;
+  });
+}
 
 // Makes the form known to the toolkit, with the numbers of its controls. Once per process.
 void register_form() {
@@ -149,35 +177,46 @@
   on_button(kIdPatch, [this] { selection_->choose_all_patches(); });
   on_button(kIdClear, [this] { selection_->deselect_all(); });
   on_button(kIdReset, [this] { selection_->reset(); });
+  // Brings the packages up to date: when the window opens, and again when the user asks for it.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        pane_->clear();
+        pane_->append_line(ui_message(UiCode::PackageUIUpdating));
+        start(
+            [this, post = post_] {
+              // The user can look at the lists on disk while they are brought up to date.
+              const auto cached = take_cached(cached_, *work_);
+              if (cached && cached->complete) {
+                post([this, cached] {
+                  provisional_ = true;
+                  show_loaded(std::move(cached->table));
+                });
+              }
+              return work_->update_and_load(preselection_.package_file);
+            },
+            // What the user has chosen so far outlasts the update.
+            [this, wishes = selection_ ? selection_->wishes() : Wishes()](LoadedPackages loaded) {
+              provisional_ = false;
+              if (loaded.table) {
+                show_loaded(std::move(loaded.table), preselection_.identities, wishes);
+                drop_available(preselection_.identities, selection_->table());
+              }
+              // Without a new table the grid keeps the selection that it shows, if any.
+              if (selection_ == nullptr) return;
+              if (loaded.complete || !pending_changes(*selection_).empty()) {
+                pane_->append_line(summary());
+              }
+            });
+      },
+      wxID_REFRESH);
 }
 
 void PackagesDlg::OnInitDialog(wxInitDialogEvent& event) {
   event.Skip();
   SetIcons(program_icons());
   SetTitle(wxString(window_caption(cache_->type())));
-  pane_->clear();
-  pane_->append_line(ui_message(UiCode::PackageUIUpdating));
-  start(
-      [this, post = post_] {
-        // The user can look at the lists on disk while they are brought up to date.
-        const auto cached = std::make_shared<LoadedPackages>(cached_.get());
-        if (!cached->table) *cached = work_->load_cached();
-        if (cached->complete) {
-          post([this, cached] {
-            provisional_ = true;
-            show_loaded(std::move(cached->table));
-          });
-        }
-        return work_->update_and_load(preselection_.package_file);
-      },
-      [this](LoadedPackages loaded) {
-        provisional_ = false;
-        if (!loaded.table) return;
-        show_loaded(std::move(loaded.table), preselection_.identities);
-        if (loaded.complete || !pending_changes(*selection_).empty()) {
-          pane_->append_line(summary());
-        }
-      });
+  request_update(*this);
 }
 
 void PackagesDlg::OnOK() {
@@ -264,6 +303,11 @@
       Close();
       return;
     }
+    if (key == WXK_F5) {
+      // Operations run one at a time; a key that comes during one is dropped.
+      if (idle_) request_update(*this);
+      return;
+    }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
         dynamic_cast<wxButton*>(FindFocus()) == nullptr) {
       if (FindWindow(kIdApply)->IsEnabled()) OnOK();
